The conversion fuzz target only runs the converter with output room for at least one largest unit. It should also try smaller output room and check that a run which stops early has produced the start of the full output, so that partly written or skipped units are caught.

The sliced runs are compared with the whole run for three values of `room`, and the smallest of them is `kMaxUnitOutputSize`. Every run therefore has room for any unit at the start of each call. The engine's header also describes what happens below that size: `convert_units` returns `RESULT_OK` when the output room runs out before a whole unit, and the caller may call again. A mistake there, such as writing part of a unit or counting one that did not fit, is not tried from an empty buffer of insufficient size.

I add a separate loop over three tight sizes: a single byte, `kVelmRecordSize - 1` and `kMaxUnitOutputSize - 1`. The first has no room for any useful unit, the second is one byte short of a VELM record, and the third is just under the promised size. Putting these sizes into the existing list would be wrong, because that loop demands the same result as the whole run, and a tight run may properly stop before the end. `convert` probably already returns when an ended input yields no unit in a tight room, since the guarantee covers only larger rooms; I still have to check that it cannot loop.

A tight run that stops with `RESULT_OK` must have no more units, consumed bytes or output bytes than `whole`, and its output must equal the start of `whole.output`. The size comparison comes before `std::equal`, so the comparison cannot read past the shorter vector. A tight run that reaches an end or a failure has no excuse to differ, so its result, units, consumed bytes and output size must then match exactly.

Take one valid QUON line converted to VELM. Today `whole` holds 768 output bytes and each sliced run must match them. With a room of 767 bytes the new loop expects an empty output and `RESULT_OK`, which passes as an empty prefix, while 767 bytes of a cut record would break the whole-unit check in `convert`. With `kMaxUnitOutputSize - 1` the record fits, so the run should finish and match `whole`. The opening comment needs a sentence about this exception, because it says that every way gives the same output.

@@ -3,7 +3,8 @@
 // sizes, as a front end that reads a file piece by piece hands it over. Checks
 // that every way gives the same output bytes, units, result, tail, progress
 // and losses, that each call consumes only whole units, and that output room
-// for one unit always converts one.
+// for one unit always converts one. Less room may stop a run early: what it has
+// converted by then must still be the start of the same output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,21 @@
   const Run whole =
       convert(options, input, length, 0, std::max<std::size_t>(length * 2 + 1, kMaxUnitOutputSize));
   FUZZ_REQUIRE(whole.result != RESULT_OK);
+  // Too little room for some units: a run may stop before one that does not
+  // fit, with the units before it converted as ever; one that ends all the
+  // same ends as the whole run does.
+  for (const std::size_t room : {std::size_t{1}, kVelmRecordSize - 1, kMaxUnitOutputSize - 1}) {
+    const Run tight = convert(options, input, length, slice, room);
+    FUZZ_REQUIRE(tight.units <= whole.units);
+    FUZZ_REQUIRE(tight.consumed <= whole.consumed);
+    FUZZ_REQUIRE(tight.output.size() <= whole.output.size());
+    FUZZ_REQUIRE(std::equal(tight.output.begin(), tight.output.end(), whole.output.begin()));
+    if (tight.result == RESULT_OK) continue;
+    FUZZ_REQUIRE(tight.result == whole.result);
+    FUZZ_REQUIRE(tight.units == whole.units);
+    FUZZ_REQUIRE(tight.consumed == whole.consumed);
+    FUZZ_REQUIRE(tight.output.size() == whole.output.size());
+  }
   for (const std::size_t room :
        {kMaxUnitOutputSize, kMaxUnitOutputSize + 1000, std::size_t{1} << 16}) {
     const Run sliced = convert(options, input, length, slice, room);
